When a picture that a caller hands to `loadImage` as bytes in memory cannot be decoded, the log names the order in which the archives are searched. No archive was asked for those bytes, so the line points the reader to the wrong place and says nothing about the data. For such a picture, the log should instead give its name, how many bytes there were, and which common picture format their beginning suggests, or that it is unknown. A file name with the wrong extension is then easy to spot. Pictures read from the archives keep their search-order line, and the exception texts stay as they are.

Both forms of `loadImage` go through `loadedImage`, which runs the given `load` and, when it catches an `Exception`, calls `logArchives(archive)` before it throws a new one with the picture's name. For a picture looked up by name that is the right hint, because the usual question is where the file was expected. The form that takes `data` and `size` wraps the caller's bytes in a `BorrowedFile` and passes them straight to the image manager. No archive is searched there, so the same log line is misleading.

What would help in that case is a look at the bytes. The extension of `name` selects the codec, so a likely mistake is a name whose extension does not match the data. Suppose a caller passes `icon.tga` with 1500 bytes that are really a PNG picture, and the decoder rejects them. Today the log shows "The archives are searched in this order: ..." and the exception repeats the codec's complaint. With the new lines the log says "The picture 'icon.tga' was given as 1500 bytes in memory, format by their first bytes: png", and the mismatch is obvious.

I make the explanation a parameter of `loadedImage`, a callable named `logSource` that runs in the handler where `logArchives` is called now. The named form passes `logArchives` itself, so its behaviour does not change. The bytes form passes a small lambda that ignores the archive and calls `logBytes`. A boolean would also work, but `loadedImage` would then need `data` and `size`, which mean nothing for the named form. Preparing the text before the load would be simpler still, but every successful load would pay for it.

I also considered choosing the codec from the detected format, so that the wrongly named picture would simply load. I decide against it, because the documented contract is that the extension selects the codec and that the picture is cached under `name`. A silent correction would change which inputs are accepted and would hide the caller's mistake. Reporting the format gives the caller what is needed to correct the name, and the exception still has the same text for whoever catches it.

Detection is a short table of leading bytes for png, jpg, gif and bmp. The last two are there although the image manager documents only png, jpg and tga, because data in a format without a codec is exactly what one wants to see named. TGA has no signature at its start, so a damaged TGA picture is reported as unknown, and a comment says so. The `bmp` entry is only two bytes long and can match by chance, which is acceptable for a hint that influences no decoding.

The bytes need some care, since the handler now reads them after a failure. `BorrowedFile` refuses a size above the `std::int32_t` maximum without touching the data, and that refusal is also an `Exception` that lands in this handler. `formatOf` must not read such a buffer either, so the limit becomes a shared constant, `MOST_FILE_BYTES`, that both places compare against. A null pointer is likewise reported as unknown without being read. Short buffers need no extra check, because `starts_with` on a `std::string_view` is false when the view is shorter than the prefix. An empty buffer therefore gives 0 bytes and unknown.

Lifetime is not a concern. The caller's bytes have to stay valid until `loadImage` returns, and the handler runs before that. The wrapper is already gone by then, but it only clears its own pointer, so `data` is still good. The comment at the top of the file says that a failed decode logs the search order, which is no longer true for caller-kept bytes, so it has to be reworded.

A test should capture the log and pass PNG bytes that are cut short, under a `.png` name. It should expect the byte count and `png` in the log, no search-order line, and the familiar exception text. A three-byte buffer of arbitrary data should give unknown. A size of 2147483648 should still be refused, with unknown in the log and no read of the buffer. A missing picture looked up by name should still produce the search order.

@@ -1,7 +1,8 @@
 /*
  * Loads the files and pictures that a resource builds its graphics object from, through its
  * display's archive. Each load first checks that the display has an archive. On a failed read or
- * decode it logs the archives' search order, then throws an Exception that names the file.
+ * decode it logs the archives' search order or, for caller-kept bytes, their number and format,
+ * then throws an Exception that names the file.
  * Pictures from caller-kept bytes are wrapped in a file that points at those bytes for the length
  * of the decode.
  */
@@ -12,6 +13,7 @@
 #include "display/dis_display.h"
 
 #include <limits>
+#include <string_view>
 
 namespace zavex::display {
 
@@ -60,6 +62,45 @@
 
 namespace {
 
+/** The most bytes that a file can have. */
+constexpr auto MOST_FILE_BYTES =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+/** How the pictures of one format start. */
+struct Signature {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+};
+
+/** The format that the first bytes suggest; "unknown" also for tga, which has no signature. */
+const char* formatOf(const unsigned char* data, std::size_t size)
+{
+    // BorrowedFile refuses an oversized buffer without reading it, so it is not read here either.
+    if (data == nullptr || size > MOST_FILE_BYTES)
+        return "unknown";
+    const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+    for (const Signature& signature : SIGNATURES) {
+        if (bytes.starts_with(signature.start))
+            return signature.format;
+    }
+    return "unknown";
+}
+
+/** What a picture was to be decoded from when no archive was asked for it. */
+void logBytes(const std::string& name, const unsigned char* data, std::size_t size)
+{
+    ZVX_LOG("log", "app",
+            "The picture '%s' was given as %zu bytes in memory, format by their first bytes: %s",
+            name.c_str(), size, formatOf(data, size));
+}
+
 /** A file over bytes that somebody else keeps. */
 class BorrowedFile {
 public:
@@ -67,7 +108,7 @@
     {
         // The length is stored as std::int32_t, so a larger buffer is refused before the cast
         // could wrap it.
-        if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        if (size > MOST_FILE_BYTES)
             throw Exception{"Display::Resource; '%s' has too many bytes (%zu)", name.c_str(), size};
         mFile.attach(new am::FileStructure);
         mFile->filename = name;
@@ -87,9 +128,13 @@
     am::File mFile;
 };
 
-/** Runs `load`, and says which picture it was that could not be loaded. */
-template <typename Load>
-am::Image loadedImage(const Resource& resource, const std::string& name, Load load)
+/**
+ * Runs `load`, and says which picture it was that could not be loaded, after `logSource` has
+ * logged where it was to come from.
+ */
+template <typename LogSource, typename Load>
+am::Image loadedImage(const Resource& resource, const std::string& name, LogSource logSource,
+                      Load load)
 {
     if (!resource.canLoad())
         throw Exception{
@@ -102,7 +147,7 @@
         // passes through unchanged.
         return load(archive);
     } catch (const Exception& exception) {
-        logArchives(archive);
+        logSource(archive);
         throw Exception{
             "Display::Resource; Could not read (or decode) image '%s' (am msg was '%s')",
             name.c_str(), exception.what()};
@@ -113,7 +158,7 @@
 
 am::Image Resource::loadImage(const std::string& name, bool uncached) const
 {
-    return loadedImage(*this, name, [&](am::ArchiveManager& archive) {
+    return loadedImage(*this, name, logArchives, [&](am::ArchiveManager& archive) {
         return archive.loadImage(name, -1, uncached);
     });
 }
@@ -121,7 +166,8 @@
 am::Image Resource::loadImage(const std::string& name, const unsigned char* data,
                               std::size_t size) const
 {
-    return loadedImage(*this, name, [&](am::ArchiveManager& archive) {
+    const auto logSource = [&](const am::ArchiveManager&) { logBytes(name, data, size); };
+    return loadedImage(*this, name, logSource, [&](am::ArchiveManager& archive) {
         // The wrapper lives only inside this call, so the caller's bytes must stay valid until
         // loadImage returns.
         const BorrowedFile borrowed{name, data, size};
